The turntable tests check the first angle of a turn only halfway. Every animated GIF whose pictures are compared starts at the default 85 degrees, so a GIF that ignored `--alfa` would still pass the picture checks. The default start is not compared for a PNG series. The failing-frame test knows one turn, where the fault falls on frame 1. Please compare GIF pictures for turns with a given `--alfa`, compare a PNG series rendered without it, and check the reported frame number and angle for faults at other frames, including the first.

The first angle of a turn can come from `--alfa` or from the default, and the output can be a GIF or a series of PNG files. That makes four combinations, and a mistake could sit in any of them. The picture comparisons ought to cover them all, because a turn that starts at the wrong angle still has the right frame count, size and delays.

In the GIF test, the angle of the expected picture is `85 + 360 / frames * k`. The 85 is a literal, and the command is built from `c.options`, `--turntable` and `-o`. A case therefore has no way to say that its turn starts elsewhere, short of changing the literal for all cases. If the GIF output dropped `--alfa` and always began at 85, these comparisons would not notice.

The PNG side has the opposite gap. The comment at the end of the byte comparison says that frame 8 would stand at 370 degrees, which means that its eight frames start from 10. That series has an explicit start, so its comparison says nothing about where a PNG series begins when `--alfa` is left out.

The failing-frame test does pass `--alfa 90` for a GIF name as well as for a PNG pattern. However, those runs end with status 1 and leave the folder empty, so only the message tells us about the angle. The test also has a single turn of four frames, in which the fault falls on frame 1. A command that always printed 1 there would pass that loop. The separate `ln(r-r)` run does expect frame 0, but only from the default angle and only for a different kind of error.

I want the start to be an optional value of each GIF case, held in a `std::optional<int>` that is empty when the case leaves `--alfa` out. The distinction matters: passing `--alfa 85` explicitly would produce the same expected pictures, but it would stop testing the default. A small helper, `TurnArgs`, appends `--alfa` only if a value is present, followed by `--turntable` and `-o`. The expected angle then uses `c.alfa.value_or(kDefaultAlfa)`.

The more obvious route is to write `--alfa` straight into a case's `options`. I decide against it for two reasons. The same options are copied into `single`, and the helper `Single` adds its own `--alfa`, so the single picture would get the option twice. The test also looks for `--fps` at `single[4]` and erases two items from there, so an extra pair ahead of it would shift that position. A separate member avoids both problems.

The GIF comparison has a tolerance of 2.0 per channel, and I do not want new cases that probe it by accident. Twelve frames step by 30 degrees, so a turn from 25 visits 25, 55 and so on up to 355. Seen as directions, these are the same twelve views as the turn from 85, only in another order. The colours to be approximated are therefore the same, and what the new case really tests is the order of the pictures.

Frame 0 shows the difference. For the existing 200 pixel case the command gets no `--alfa`, and frame 0 is compared with the single picture at 85. With `alfa` set to 25, the command gets `--alfa 25`, and frame 0 is compared with the picture at 25, frame 1 with 55 and frame 11 with 355. A GIF that began at 85 regardless would put the view from 85 where the one from 25 is expected, which should be well outside the tolerance.

I add a second GIF case at 30 frames a second that starts from 55. Its delays are the repeating 3, 4, 3 that the comment above `delays` derives for that rate, so it also states that the timing does not depend on the start. Its last expected angle is 55 + 330 = 385, which is below the 415 that the present twelve-frame cases already ask of a single picture. I prefer that to going past angles the command is known to accept.

For the PNG default I write a short test of its own. Four frames from 85 step by 90 degrees and stand at 85, 175, 265 and 355. I keep these four angles written out, so that the expectation does not come from the same formula that the GIF test uses. They all stay below 360, which matters in a byte comparison: an angle such as 400 might be computed slightly differently from 40. The test also checks that `spin-4.png` does not exist, because that frame would repeat the first view.

The far-sideways surface faults only at exactly 0 or 180 degrees, and every other whole degree passes without that fault. This lets me choose turns by arithmetic. Nine frames from 100 step by 40 and reach 180 at frame 2, and none of the other angles, 220 up to 420, points in a faulting direction. Three frames from 180 give 180, 300 and 420, so the fault is in frame 0. The existing turn of four frames from 90 stays in the table with its frame 1.

For the turn from 100, the expected text becomes `tessaline: frame 2 (--alfa 180): Invalid floating point operation.` with its newline, and for the turn from 180 it names frame 0. Both output names run through all three turns, and the emptiness check follows each run. Frame 2 is useful for that check too, since two good frames precede the fault and neither may be left behind.

The formula error from `ln(r-r)` gets the same treatment. Today it runs once without `--alfa` and expects `frame 0 (--alfa 85)`. I run it a second time with 30 and expect `frame 0 (--alfa 30)`, which catches a message that prints the default instead of the angle in use. The text after `r = ` remains unchecked, as the present comment says.

Two GIF cases will now share the size 200, so a failure message that gives only the size no longer identifies the case. A `SCOPED_TRACE` with the size and the start solves that for every check in the loop body after it. The existing assertions and their limits stay as they are. The extra cost is two more small GIF cases with their single pictures, a four-frame series and a few runs that stop early, which seems acceptable for this test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/CommandRun.h"
 #include "support/FarSideways.h"
@@ -33,6 +34,18 @@
   RgbPicture picture;
   EXPECT_TRUE(testing_support::ReadPng(path.string(), picture)) << path;
   return picture;
+}
+
+// The horizontal angle of the first frame when --alfa is not given.
+constexpr int kDefaultAlfa = 85;
+
+// The options with --turntable FRAMES -o OUTPUT after them. --alfa is passed only where a start is
+// given, so that an empty alfa tests the command's own default.
+std::vector<std::string> TurnArgs(std::vector<std::string> options, std::optional<int> alfa,
+                                  int frames, const std::filesystem::path& output) {
+  if (alfa) options.insert(options.end(), {"--alfa", std::to_string(*alfa)});
+  options.insert(options.end(), {"--turntable", std::to_string(frames), "-o", output.string()});
+  return options;
 }
 
 // render --alfa ANGLE with the other options.
@@ -76,6 +89,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "frames" / "spin-08.png"));
 }
 
+// Four frames without --alfa step by 360 / 4 = 90 degrees from the default angle 85.
+TEST(TurntableCommand, PngSeriesWithoutAlfaStartsAtTheDefaultAngle) {
+  const testing_support::TempFolder folder;
+  std::filesystem::create_directory(folder / "frames");
+  const std::vector<std::string> options = {"--size", "120", "--antialias", "2"};
+  const auto run = RenderWith(
+      TurnArgs(options, std::nullopt, 4, folder / "frames" / "spin-%d.png"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const char* angles[] = {"85", "175", "265", "355"};
+  for (int k = 0; k < 4; ++k) {
+    const std::string name = "spin-" + std::to_string(k) + ".png";
+    EXPECT_EQ(FileBytes((folder / "frames" / name).string()),
+              FileBytes(Single(folder, options, angles[k]).string()))
+        << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "frames" / "spin-4.png"));
+}
+
 // Samples are interleaved, so one channel is read from its own offset in steps of three. Red
 // values that differ by 1 and 3 in a picture of two pixels give 2. b must hold at least as many
 // samples as a; an empty a gives 0/0, a NaN, which fails the caller's EXPECT_LE.
@@ -100,8 +131,16 @@
     // time is rounded, not each delay: at 30 frames a second the ends 3.33, 6.67 and 10 become 3,
     // 7 and 10, giving delays 3, 4, 3. Cases without --fps expect 5, or 20 frames a second.
     std::vector<int> delays;
+    // Where the turn starts; empty leaves --alfa out. Kept out of options, since Single adds an
+    // --alfa of its own.
+    std::optional<int> alfa = std::nullopt;
   } cases[] = {
       {{"--size", "200"}, std::vector<int>(12, 5)},
+      // Twelve frames from 25 or 55 show the same views as from 85, in another order.
+      {{"--size", "200"}, std::vector<int>(12, 5), 25},
+      {{"--size", "150", "--antialias", "3", "--fps", "30"},
+       {3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3},
+       55},
       {{"--size", "600"}, std::vector<int>(4, 5)},
       {{"--size", "150", "--antialias", "3", "--fps", "30"}, {3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3}},
       {{"--size", "100", "--antialias", "4", "--fps", "7", "--beta", "-30"},
@@ -111,10 +150,10 @@
   };
   for (const auto& c : cases) {
     const int frames = static_cast<int>(c.delays.size());
-    std::vector<std::string> args = c.options;
+    const int start = c.alfa.value_or(kDefaultAlfa);
+    SCOPED_TRACE("--size " + c.options[1] + ", turn from " + std::to_string(start));
     const auto gif = folder / "spin.gif";
-    args.insert(args.end(), {"--turntable", std::to_string(frames), "-o", gif.string()});
-    const auto run = RenderWith(args);
+    const auto run = RenderWith(TurnArgs(c.options, c.alfa, frames, gif));
     ASSERT_EQ(run.status, 0) << run.err;
     const DecodedGif decoded = DecodeGif(gif.string());
     const int size = std::atoi(c.options[1].c_str());
@@ -130,9 +169,9 @@
     // taken out; a following --beta stays.
     if (single.size() > 4 && single[4] == "--fps") single.erase(single.begin() + 4, single.begin() + 6);
     for (int k = 0; k < frames; ++k) {
-      // With no --alfa the turn starts at 85. The frame counts used here divide 360 evenly, so
-      // integer division loses nothing: 12 frames step by 30, and the last is asked for as 415.
-      const std::string angle = std::to_string(85 + 360 / frames * k);
+      // The frame counts used here divide 360 evenly, so integer division loses nothing: 12 frames
+      // step by 30, and the last of a turn from 85 is asked for as 415.
+      const std::string angle = std::to_string(start + 360 / frames * k);
       const RgbPicture full = ReadPicture(Single(folder, single, angle));
       // MeanDifference indexes the second picture by the size of the first, so unequal sizes must
       // end the test before it is called.
@@ -149,24 +188,32 @@
 // frame file is written.
 TEST(TurntableCommand, AFailingFrameWritesNothing) {
   const testing_support::TempFolder folder;
+  // Four frames from 90 step by 90, which puts frame 1 at exactly 180; nine from 100 step by 40 and
+  // get there at frame 2. Good frames come before these faults, so the empty folder also shows that
+  // no earlier frame was left behind. A turn from 180 faults at once.
+  const struct {
+    int alfa, frames, faulty;
+  } turns[] = {{90, 4, 1}, {100, 9, 2}, {180, 3, 0}};
   for (const std::string name : {"spin.gif", "spin-%d.png"}) {
-    // Four frames from 90 step by 90, which puts frame 1 at exactly 180. Frame 0 comes before the
-    // fault, so the empty folder also shows that no earlier frame was left behind.
-    const auto run = RenderWith({"--alfa", "90", "--y", testing_support::kFarSidewaysY,
-                                 "--turntable", "4", "--size", "64", "-o",
-                                 (folder / name).string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "tessaline: frame 1 (--alfa 180): Invalid floating point operation.\n");
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << name;
-  }
-  // r-r is 0 everywhere, so ln fails in the very first frame, at the default angle 85. The text
-  // after "r = " is left unchecked.
-  const auto message = RenderWith({"--z", "ln(r-r)", "--turntable", "3", "-o",
-                                   (folder / "spin.gif").string()});
-  EXPECT_EQ(message.status, 1);
-  EXPECT_EQ(message.err.rfind("tessaline: frame 0 (--alfa 85): z(r,s) at r = ", 0), 0u)
-      << message.err;
-  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    for (const auto& turn : turns) {
+      const auto run = RenderWith(TurnArgs({"--y", testing_support::kFarSidewaysY, "--size", "64"},
+                                           turn.alfa, turn.frames, folder / name));
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "tessaline: frame " + std::to_string(turn.faulty) +
+                             " (--alfa 180): Invalid floating point operation.\n");
+      EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << name << " from " << turn.alfa;
+    }
+  }
+  // r-r is 0 everywhere, so ln fails in the very first frame, at the default angle 85 or at the
+  // given one. The text after "r = " is left unchecked.
+  for (const auto& alfa : {std::optional<int>(), std::optional<int>(30)}) {
+    const auto message = RenderWith(TurnArgs({"--z", "ln(r-r)"}, alfa, 3, folder / "spin.gif"));
+    const std::string start = std::to_string(alfa.value_or(kDefaultAlfa));
+    EXPECT_EQ(message.status, 1);
+    EXPECT_EQ(message.err.rfind("tessaline: frame 0 (--alfa " + start + "): z(r,s) at r = ", 0), 0u)
+        << message.err;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  }
 }
 
 // Frame files are written all or none: a frame that cannot be written,
